An alert with two buttons puts them side by side however long their titles are, so each title gets only half of the 270-point panel. A title wider than that half has no room to be read in full, even though the panel has a whole row to offer. Such a pair should be stacked in full-width rows, with cancel at the bottom, as alerts with more buttons already are. Pairs whose titles both fit should keep their present places, with cancel on the left. Button indices must not change.

The layout decides between one row and several by count alone: layout.sideBySide is order.size() == 2. When it is true, each button gets a frame of kPanelWidth / 2, which is 135 points, and a height of kButtonHeight. Nothing in that decision looks at the titles. A title that needs more than 135 points on one line is therefore given a frame it cannot fit in, and the drawing code probably ends it with an ellipsis. That is a poor result on an alert, where the button title often carries the actual choice.

The remedy already exists in the same loop. The other branch lays each button out as a row of kPanelWidth, 270 points, one under another. A pair with a wide title only has to take that branch. The missing part is a question asked before the layout: are there exactly two buttons, and does each title fit in its half? I put it in sharesRow, so that the rule is stated once.

The order has to follow the same answer. buttonOrder puts cancel first when there are exactly two titles, which is right for a row, because first means left. If I changed only the frames, a stacked pair would show cancel on top, while the comment above the function says that stacked buttons have cancel at the bottom. So buttonOrder takes the decision as a parameter instead of counting titles again. The layout asks sharesRow once, stores the answer in layout.sideBySide, and passes it on, so the frames and the order cannot disagree.

The measurement must use the font that the title is drawn in. The drawing loop picks kCancelFont for the cancel button and kButtonFont for any other, and kCancelFont is the bold one. A cancel title can therefore be too wide for its half although the same text would fit on the other button. I move that choice into buttonFont and call it from both the measurement and the drawing. If the two had their own copies of the condition, a later font change could make the fit test wrong without any visible sign in the code.

For the width I use text::lineSize, which gives the size of the text on one line and does not start new lines at line breaks. That suits a button, whose title is drawn in a rectangle one line high. text::wrappedSize would be the wrong tool, because it reports the widest line after wrapping and could call a long title narrow. The limit is exactly half the panel, named kHalfWidth, and the frames use the same constant. A title of exactly 135 points still counts as fitting, since only a greater width is refused.

I considered a margin inside each half, so that a title close to the limit would not come near the dividing line. I leave it out, because it would move pairs whose titles fit in their halves today, and the aim is to help only the ones that do not. Shrinking the font is another possibility, but it would give the two buttons different sizes and make a long title harder to read. Stacking uses an arrangement that the alert already has.

Take a pair with cancel at index 0, whose other title measures 160 points, and let the buttons start at y = 106 in panel coordinates. Today the order is 0, 1: cancel gets the frame (0, 106, 135, 44) and the other button gets (135, 106, 135, 44), which is 25 points too narrow for its title. With the new rule the order becomes 1, 0: the other button gets (0, 106, 270, 44) and cancel gets (0, 150, 270, 44). If the other title measures 60 points and the cancel title also fits, both versions give the first pair of frames.

Other counts are not affected. With one button or with three, sharesRow returns false before measuring anything, and cancel goes to the end of the order as it does now. A pair without a cancel button has index -1, so both titles are measured in kButtonFont, and if they are stacked they keep the order in which they were added. The numbers in the order are still indices into buttonTitles, so pressAlertButton and the delegate keep using the same index for the same button.

A stacked pair needs one more row, so the panel should become 44 points taller. The height is probably derived from layout.sideBySide and the number of buttons, in which case it follows without further work, but I have to check that. The same goes for the controls that take the touches: they should be placed from the frames in layout.buttons. The description at the top of the file and the comments on the order also need to state the new rule.

A test should show an alert with two short titles and check that cancel is on the left and both controls share a y. It should then use one very long other title and check that both controls are 270 points wide, with cancel 44 points below. A long cancel title deserves the same check, because it goes through the bold font. Tapping each stacked button should report its original index to the delegate, and an alert with three buttons should keep its rows.

@@ -1,8 +1,9 @@
 // UIAlertView: a modal panel in the middle of the key window over the dimmed screen, with an
 // optional title, a message, the text fields of its style and its buttons, numbered in the
-// order given, cancel first. Shown, it is the key window's frontmost child, which holds it and
-// takes every touch; dismissed, it leaves the window and may be shown again, its fields keeping
-// their text. Its delegate is not retained.
+// order given, cancel first. Two buttons share a row when each title fits in its half of it;
+// otherwise every button has a row of its own. Shown, it is the key window's frontmost child,
+// which holds it and takes every touch; dismissed, it leaves the window and may be shown again,
+// its fields keeping their text. Its delegate is not retained.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -23,6 +24,7 @@
 constexpr double kFieldHeight = 24;
 constexpr double kBottom = 20;
 constexpr double kButtonHeight = 44;
+constexpr double kHalfWidth = kPanelWidth / 2;  // each of two buttons that share a row
 constexpr double kCornerRadius = 7;
 constexpr double kDimAlpha = 0.4;
 
@@ -56,7 +58,7 @@
   std::vector<CGRect> fields;
   std::vector<Button> buttons;
   double buttonsTop = 0;
-  bool sideBySide = false;
+  bool sideBySide = false;  // two buttons in one row, rather than a row for each button
 };
 
 // Without a title the message reads as one, in the title's font.
@@ -71,16 +73,34 @@
   return std::ceil(text::wrappedSize(utf8(text), font, {kPanelWidth - 2 * kSide, 0}).height);
 }
 
-// Two buttons sit side by side, cancel on the left; more are stacked, cancel at the bottom.
-std::vector<NSInteger> buttonOrder(id self) {
+// The font a button's title is drawn and measured in: bold for cancel.
+const text::Font& buttonFont(id self, NSInteger index) {
+  return index == state(self).cancelButtonIndex ? kCancelFont : kButtonFont;
+}
+
+// Whether the buttons share one row: there are exactly two, and each title, on one line in its
+// own font, is no wider than half the panel.
+bool sharesRow(id self) {
+  const auto& titles = state(self).buttonTitles;
+  if (titles.size() != 2) return false;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const text::Font& font = buttonFont(self, static_cast<NSInteger>(i));
+    if (text::lineSize(utf8(titles[i]), font).width > kHalfWidth) return false;
+  }
+  return true;
+}
+
+// The buttons' indices in the order they are laid out. Side by side, cancel is on the left;
+// stacked, it is at the bottom.
+std::vector<NSInteger> buttonOrder(id self, bool sideBySide) {
   const AlertState& s = state(self);
   std::vector<NSInteger> order;
   for (NSInteger i = 0; i < static_cast<NSInteger>(s.buttonTitles.size()); ++i) {
     if (i != s.cancelButtonIndex) order.push_back(i);
   }
   if (s.cancelButtonIndex >= 0) {
-    // Only exactly two titles put cancel first.
-    const auto at = s.buttonTitles.size() == 2 ? order.begin() : order.end();
+    // Only a pair that shares a row puts cancel first.
+    const auto at = sideBySide ? order.begin() : order.end();
     order.insert(at, s.cancelButtonIndex);
   }
   return order;
@@ -108,13 +128,13 @@
   }
   y += kBottom;
   layout.buttonsTop = y;
-  const std::vector<NSInteger> order = buttonOrder(self);
-  // Two buttons sit side by side whether or not one of them is cancel.
-  layout.sideBySide = order.size() == 2;
+  // Two buttons whose titles fit sit side by side whether or not one of them is cancel.
+  layout.sideBySide = sharesRow(self);
+  const std::vector<NSInteger> order = buttonOrder(self, layout.sideBySide);
   for (std::size_t i = 0; i < order.size(); ++i) {
     // Side by side: halves at x 0 and 135. Otherwise: full-width rows one under another.
     const CGRect frame = layout.sideBySide
-                             ? CGRectMake(i * kPanelWidth / 2, y, kPanelWidth / 2, kButtonHeight)
+                             ? CGRectMake(i * kHalfWidth, y, kHalfWidth, kButtonHeight)
                              : CGRectMake(0, y + i * kButtonHeight, kPanelWidth, kButtonHeight);
     layout.buttons.push_back({order[i], frame});
   }
@@ -152,8 +172,7 @@
     if (layout.sideBySide && f.origin.x > layout.panel.origin.x) {
       drawHairline(context, f.origin, CGPointMake(f.origin.x, CGRectGetMaxY(f)));
     }
-    const text::Font& font =
-        button.index == state(self).cancelButtonIndex ? kCancelFont : kButtonFont;
+    const text::Font& font = buttonFont(self, button.index);
     const double height = text::lineHeight(font);
     drawCentred(
         context, state(self).buttonTitles[button.index], font,
